The check on ActionItem's saved markup covers one name, whose only special character is an apostrophe. Also pin the opening written for an empty name, and show that a name with markup characters, a tab and a line break survives saving and parsing, so saved names stay trustworthy.

The present expectation compares the text from saveAI with `<Copy version='2.51' name='a&apos;b'`. That fixes the type, the version and one escaped character. saveAI is also meant to write the name attribute only when the text is not empty, and the escaping is meant to cover `&`, `<`, `>` and both quotes, as well as the white space that attribute normalisation turns into blanks. The a'b check would still pass if an empty name produced `name=''`, or if a line break went out unescaped.

For the empty name I compare text, because the absence of an attribute is a matter of exact markup. With an empty QString and version 2.51, the expected opening is `<Copy version='2.51'`, with nothing after the version. Keeping 2.51 avoids resting the check on how a whole number such as 1.0 is formatted.

For the special characters I prefer reading the element back over listing the escaped forms. A tab or a line break has several valid character references, and a test that spelled one out would fail on a harmless change of form. What matters is that the name comes back. So the test saves `<a> & "b" 'c'`, followed by a tab, d, a line break and e, parses the result with XMLNode::parseString and compares the name attribute with the input. If the tab were written raw, the parser would hand back a blank and the comparison would fail. If `<` or `&` were written raw, parsing would probably fail, so I assert first that the node is not empty and print the parser's error.

The read-back needs a complete element, so it goes through CopyAction's save rather than saveAI, which stops before the element is closed. Each test uses its own string and stream, so no earlier output can mix in. The comment at the top of the file should also say that the saved element is now checked in both ways.

@@ -2,7 +2,8 @@
  * Checks how rows pass through an action, and how ActionItem saves itself and expands variables in
  * text. A minimal copying action is wired between two queues, and processNextRow is called until
  * it reports that no input is left. The remaining tests use the same action merely as a concrete
- * ActionItem, with no pins connected.
+ * ActionItem, with no pins connected. The saved element is checked as text, and read back through
+ * XMLNode.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(text, QStringLiteral("<Copy version='2.51' name='a&apos;b'"));
 }
 
+TEST(ActionItem, SaveAIWritesNoNameAttributeForAnEmptyName) {
+    CopyAction action;
+    QString text;
+    XMLOutputStream s(&text);
+    action.saveAI(s, QString(), 2.51);
+    s.flush();
+    EXPECT_EQ(text, QStringLiteral("<Copy version='2.51'"));
+}
+
+TEST(ActionItem, ASavedNameReadsBackUnchanged) {
+    // A parser turns a tab or line break that is not escaped into a blank.
+    const QString name = QStringLiteral("<a> & \"b\" 'c'\td\ne");
+    CopyAction action;
+    QString text, error;
+    XMLOutputStream s(&text);
+    action.save(s, name);
+    s.flush();
+    const XMLNode node = XMLNode::parseString(text, &error);
+    ASSERT_FALSE(node.isEmpty()) << error.toStdString();
+    EXPECT_EQ(node.getAttribute("name"), name);
+}
+
 TEST(ActionItem, ExpandStringTakesVariablesFromTheEnvironment) {
     qputenv("PELORIUM_TEST_KEY", "c2VjcmV0Cg==");
     qunsetenv("PELORIUM_TEST_UNSET");
